AudioComponentRegisterBundle holds the registry lock while it loads a bundle's executable, and it reloads that executable for every AudioComponents entry. Other threads cannot open instances meanwhile, and an initialiser that waits for such a thread hangs. Opening an instance, conversely, reads the component's factory and entry without the lock. Please make the lock cover registry data and never bundle loading or Info.plist reading, and load the executable once per registration. AudioComponentRegisterBundle should refuse a bundle whose component is registered elsewhere before loading it, and also when that registration happens during the load. Bundles must still register completely or not at all.

The registry lock is used in two wrong ways here. AudioComponentRegisterBundle takes it before the loop that checks each entry and calls at::bundleSymbol, so it is held through dlopen. In openInstance the opposite happens: c->factory and c->entry are read with no lock, although a registration running on another thread may be filling in either field at that moment.

Holding the lock through dlopen is more than a delay. dlopen runs the executable's initialisers, which are foreign code, and the loader typically keeps a lock of its own while they run. If one thread holds the registry lock and waits for the loader, while another thread is inside the loader and its initialiser wants the registry lock, neither can continue. An even simpler case needs one bundle: an initialiser that starts a thread, lets it open an instance and joins it. openInstance inserts into registry().open under the same lock, so that thread never finishes.

The recursive mutex hides part of this. An initialiser that registers something on the loading thread itself gets through, because the same thread already owns the lock. That makes the problem easy to miss in simple use, but it does nothing for a second thread.

The loop also repeats work. at::bundleSymbol reads the Info dictionary, checks the executable, calls dlopen and then dlsym, and it runs once per entry. A bundle with three entries goes through all of that three times. The handle is never closed, so the repeats are harmless, but they lengthen the time the lock is held. RegisterComponentBundleEntry has a smaller version of the same issue: it resolves its symbol before locking, then reads the Info dictionary a second time and parses the entries under the lock.

I want one object that stands for the bundle during a call. BundleLoader reads the Info dictionary in open, parses entries from it, and loads the executable on the first call to symbol, keeping the handle for later calls. at::bundleSymbol becomes a thin user of it with the same signature, since other sources probably call it through the shared header. Its statuses and messages keep their order: bundle first, then CFBundleExecutable, the executable file, the load, and the symbol.

Just moving the lock below the symbol loop would be shorter, but then a bundle that is bound to be refused would run its initialisers first. Today a clash on the first entry is caught before any loading, and I do not want to lose that. A second mutex for loading is another option, but it would still be held while initialisers run, so two registrations could block each other in the same way.

So AudioComponentRegisterBundle works in three steps. It checks the owners of all entries under a short lock, resolves all factories with no lock, and then takes the lock again, repeats the owner check and adds the components. The second check is necessary because the registry is open to everyone during the load. The lock taken for it stays held through the adding loop, so the check and the additions see one state, and a bundle still registers completely or not at all.

Checking all owners first changes one result. Take a bundle whose entry 0 names a missing factory and whose entry 1 is already registered in-process. The present loop finds entry 0 free, loads the executable, fails on the symbol and returns componentDllEntryNotFoundErr. The new order returns kAudioComponentErr_DuplicateDescription without loading anything. If both factories exist, the status is kAudioComponentErr_DuplicateDescription either way, but today the executable has been loaded by then.

The second check changes another case. Suppose a bundle with a single entry has an initialiser that registers the same identity in-process. At present the check runs before the load, the adding loop then finds the component and skips it, and the result is noErr. With a second entry in that position, the present loop would refuse it, because its check runs after the load. Under the new lines both are refused with kAudioComponentErr_DuplicateDescription, which is the same answer as when the other registration comes first.

Two threads registering the same bundle stay correct. Both can pass the first check and both can load, since dlopen on an already loaded file gives the same library. The slower one then finds components whose bundlePath equals its own path, so checkOwners accepts them, and the adding loop only fills in a missing factory. Both calls return noErr. Two entries with one identity inside a single array also behave as now: the first is added and the second finds it and is skipped.

For RegisterComponentBundleEntry one locked section is enough, because everything that depends on the registry happens after the lock is taken. I move the reading of name and version in front of it. This means the entries are parsed even when the component turns out to be known, which is a small cost for keeping that work outside the lock. When no entry matches, the name is an empty string and the version is 0, as add already gives for a NULL name. Malformed items are still skipped silently there, whereas AudioComponentRegisterBundle refuses them with a message.

In openInstance I copy factory and entry under the lock and use the copies from then on. The choice between them stays the same: the factory is used when it exists and is either preferred or the only one. The lock is released before the factory is called, so the factory may use the registry, or wait for another thread that does. Each field only ever goes from NULL to a value, so today's unlocked reads probably look fine in practice, but they are still a data race.

The rule should be written at the mutex itself, because the next person to add a registration path will look there. It says which fields the lock guards and that loading or calling a component happens outside it. The host's session code calls AudioComponentRegisterBundle with a path and takes its status, and nothing about that call or its statuses for a good bundle changes.

A test should use a bundle whose initialiser starts a thread that opens an instance of an existing component, and joins it. That hangs under the present lines and must finish with noErr. Another should give a bundle a free first entry and a second one registered in-process, and assert kAudioComponentErr_DuplicateDescription, an unchanged component count, and that the initialiser has not run. A third should let the initialiser register the bundle's only identity and expect the same status. Registering a good two-entry bundle twice should return noErr both times and add two components in total.

@@ -17,6 +17,9 @@
 // close, and membership in open is how instance pointers are validated.
 struct Registry
 {
+  // Guards components, the factory and entry of each component, and open; the other fields of a
+  // component are fixed once it is added. Never held while a bundle is loaded or a component is
+  // called: that code is foreign and may wait for another thread that needs the registry.
   std::recursive_mutex lock;
   std::vector<OpaqueAudioComponent*> components;  // registration order; kept for the process
   // An instance is inserted before its open call, so it already counts as open while the entry or
@@ -185,6 +188,106 @@
   return true;
 }
 
+// One bundle during a registration or a symbol lookup. open reads the Info dictionary and the first
+// symbol call loads the executable, so a bundle with many entries is read and loaded once. Loading
+// runs the executable's initialisers, so symbol must be called without the registry lock.
+struct BundleLoader
+{
+  explicit BundleLoader(const std::string& bundlePath) : path(bundlePath) {}
+
+  // Must succeed before anything else is called: the other members read info.
+  OSStatus open()
+  {
+    OSStatus status = noErr;
+    info = bundleInfo(path, &status);
+    return status;
+  }
+
+  // Parses every AudioComponents item; a missing or empty array and the first malformed item are
+  // refused with a message.
+  OSStatus readAll(std::vector<BundleEntry>& entries) const
+  {
+    CFArrayRef items = list();
+    if (!items || CFArrayGetCount(items) == 0)
+      return refuse(kAudioComponentErr_InvalidFormat, path + "/Contents/Info.plist has no AudioComponents entry");
+    for (CFIndex i = 0; i < CFArrayGetCount(items); i++) {
+      BundleEntry e;
+      std::string problem;
+      if (!readEntry(CFArrayGetValueAtIndex(items, i), i, e, problem))
+        return refuse(kAudioComponentErr_InvalidFormat, path + "/Contents/Info.plist: " + problem);
+      entries.push_back(e);
+    }
+    return noErr;
+  }
+
+  // Copies the first item with the identity of d to found, which is left alone when there is none.
+  // Items that fail readEntry are skipped without a message.
+  void readMatching(const AudioComponentDescription& d, BundleEntry& found) const
+  {
+    CFArrayRef items = list();
+    for (CFIndex i = 0; items && i < CFArrayGetCount(items); i++) {
+      BundleEntry e;
+      std::string problem;
+      if (readEntry(CFArrayGetValueAtIndex(items, i), i, e, problem) && sameIdentity(e.desc, d)) {
+        found = e;
+        return;
+      }
+    }
+  }
+
+  // The symbol's address, or NULL with *status and a message naming what is missing.
+  void* symbol(const std::string& name, OSStatus* status)
+  {
+    if (!lib && (*status = load()) != noErr) return nullptr;
+    void* sym = dlsym(lib, name.c_str());
+    if (!sym)
+      return *status = refuse(componentDllEntryNotFoundErr, "symbol " + name + " not found in " + exePath), nullptr;
+    *status = noErr;
+    return sym;
+  }
+
+private:
+  // The AudioComponents array, or NULL when the key is missing or holds another type.
+  CFArrayRef list() const
+  {
+    CFTypeRef items = CFDictionaryGetValue(info, CFSTR("AudioComponents"));
+    return CFGetTypeID(items) == CFArrayGetTypeID() ? (CFArrayRef)items : nullptr;
+  }
+
+  // RTLD_NOW makes unresolved dependencies fail here rather than at first call, and RTLD_LOCAL
+  // keeps the executable's symbols out of global lookup.
+  OSStatus load()
+  {
+    std::string exe = text(CFDictionaryGetValue(info, kCFBundleExecutableKey));
+    if (exe.empty())
+      return refuse(kAudioComponentErr_InvalidFormat, path + "/Contents/Info.plist has no CFBundleExecutable");
+    exePath = path + "/Contents/MacOS/" + exe;
+    if (!fileExists(exePath, false)) return refuse(fnfErr, "missing executable " + exePath);
+    lib = dlopen(exePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      const char* why = dlerror();
+      return refuse(componentDllLoadErr, "cannot load " + exePath + ": " + (why ? why : ""));
+    }
+    return noErr;
+  }
+
+  std::string path, exePath;
+  CFDictionaryRef info = nullptr;  // owned by the bundle, which stays known for the process
+  void* lib = nullptr;             // never closed, so the symbols stay valid
+};
+
+// Refuses the entries when one of them is registered in-process (empty path) or from a bundle other
+// than path; the caller holds the lock.
+OSStatus checkOwners(const std::vector<BundleEntry>& entries, const std::string& path)
+{
+  for (const BundleEntry& e : entries) {
+    OpaqueAudioComponent* known = findExact(e.desc);
+    if (known && known->bundlePath != path)
+      return refuse(kAudioComponentErr_DuplicateDescription, "component \"" + e.name + "\" is already registered");
+  }
+  return noErr;
+}
+
 }  // namespace
 
 namespace at {
@@ -197,32 +300,14 @@
   return registry().open.count(ci) > 0;
 }
 
-// status may be NULL. RTLD_NOW makes unresolved dependencies fail here rather than at first call,
-// and RTLD_LOCAL keeps the executable's symbols out of global lookup. The handle is never closed,
-// so the returned pointer stays valid.
+// status may be NULL. The executable is never unloaded, so the returned pointer stays valid.
 void* bundleSymbol(const std::string& bundlePath, const std::string& symbol, OSStatus* status)
 {
   OSStatus ignored;
   if (!status) status = &ignored;
-  CFDictionaryRef info = bundleInfo(bundlePath, status);
-  if (!info) return nullptr;
-  std::string exe = text(CFDictionaryGetValue(info, kCFBundleExecutableKey));
-  if (exe.empty())
-    return *status =
-               refuse(kAudioComponentErr_InvalidFormat, bundlePath + "/Contents/Info.plist has no CFBundleExecutable"),
-           nullptr;
-  std::string exePath = bundlePath + "/Contents/MacOS/" + exe;
-  if (!fileExists(exePath, false)) return *status = refuse(fnfErr, "missing executable " + exePath), nullptr;
-  void* lib = dlopen(exePath.c_str(), RTLD_NOW | RTLD_LOCAL);  // stays loaded for the process
-  if (!lib) {
-    const char* why = dlerror();
-    return *status = refuse(componentDllLoadErr, "cannot load " + exePath + ": " + (why ? why : "")), nullptr;
-  }
-  void* sym = dlsym(lib, symbol.c_str());
-  if (!sym)
-    return *status = refuse(componentDllEntryNotFoundErr, "symbol " + symbol + " not found in " + exePath), nullptr;
-  *status = noErr;
-  return sym;
+  BundleLoader bundle(bundlePath);
+  *status = bundle.open();
+  return *status == noErr ? bundle.symbol(symbol, status) : nullptr;
 }
 
 // preferFactory decides only when a component has both a factory and an entry.
@@ -234,9 +319,18 @@
   *out = nullptr;
   ComponentInstanceRecord* ci = new ComponentInstanceRecord;
   ci->component = c;
-  bool useFactory = c->factory && (preferFactory || !c->entry);
+  // A registration on another thread may be giving the component its second way to open, so both
+  // are copied under the lock and only the copies are used.
+  AudioComponentFactoryFunction factory;
+  ComponentRoutineUPP entry;
+  {
+    std::lock_guard<std::recursive_mutex> hold(registry().lock);
+    factory = c->factory;
+    entry = c->entry;
+  }
+  bool useFactory = factory && (preferFactory || !entry);
   if (useFactory) {
-    AudioComponentPlugInInterface* iface = c->factory(&c->desc);
+    AudioComponentPlugInInterface* iface = factory(&c->desc);
     // The factory's record must provide Open, Close and Lookup, since closeInstance and
     // AudioComponentInstanceCanDo call them without further checks.
     if (!iface || !iface->Open || !iface->Close || !iface->Lookup) {
@@ -256,8 +350,8 @@
       delete ci;
       return r;
     }
-  } else if (c->entry) {
-    ci->entry = c->entry;
+  } else if (entry) {
+    ci->entry = entry;
     {
       std::lock_guard<std::recursive_mutex> hold(registry().lock);
       registry().open.insert(ci);
@@ -393,39 +487,34 @@
 // All entries are parsed, and every factory symbol is resolved, before anything is added, so a
 // bundle registers all of its components or none. A component already registered from this bundle
 // keeps its name and version and only gains a factory it lacks; for example, one added earlier by
-// RegisterComponentBundleEntry gets its factory here.
+// RegisterComponentBundleEntry gets its factory here. An identity registered in-process or from
+// another bundle refuses the whole bundle, before its executable is loaded when the other
+// registration came first.
 OSStatus AudioComponentRegisterBundle(const char* bundlePath)
 {
   if (!bundlePath || !*bundlePath) return refuse(paramErr, "no bundle path given");
   std::string path = canonical(bundlePath);
-  OSStatus status = noErr;
-  CFDictionaryRef info = bundleInfo(path, &status);
-  if (!info) return status;
-  CFTypeRef list = CFDictionaryGetValue(info, CFSTR("AudioComponents"));
-  if (CFGetTypeID(list) != CFArrayGetTypeID() || CFArrayGetCount((CFArrayRef)list) == 0)
-    return refuse(kAudioComponentErr_InvalidFormat, path + "/Contents/Info.plist has no AudioComponents entry");
+  BundleLoader bundle(path);
+  OSStatus status = bundle.open();
+  if (status != noErr) return status;
   std::vector<BundleEntry> entries;
-  for (CFIndex i = 0; i < CFArrayGetCount((CFArrayRef)list); i++) {
-    BundleEntry e;
-    std::string problem;
-    if (!readEntry(CFArrayGetValueAtIndex((CFArrayRef)list, i), i, e, problem))
-      return refuse(kAudioComponentErr_InvalidFormat, path + "/Contents/Info.plist: " + problem);
-    entries.push_back(e);
-  }
-  // The lock is held across loading the executable, so the duplicate check and the additions see
+  if ((status = bundle.readAll(entries)) != noErr) return status;
+  {
+    std::lock_guard<std::recursive_mutex> hold(registry().lock);
+    if ((status = checkOwners(entries, path)) != noErr) return status;
+  }
+  // The lock is free while the executable loads and its initialisers run.
+  std::vector<AudioComponentFactoryFunction> factories;
+  for (const BundleEntry& e : entries) {
+    void* sym = bundle.symbol(e.factory, &status);
+    if (!sym) return status;
+    factories.push_back((AudioComponentFactoryFunction)sym);
+  }
+  // Another thread or an initialiser may have registered one of the identities during the load, so
+  // the owners are checked again. This lock is held to the end, so the check and the additions see
   // the same registry.
   std::lock_guard<std::recursive_mutex> hold(registry().lock);
-  std::vector<AudioComponentFactoryFunction> factories;
-  for (const BundleEntry& e : entries) {
-    OpaqueAudioComponent* known = findExact(e.desc);
-    // An identity registered in-process (empty path) or from another bundle refuses the whole
-    // bundle.
-    if (known && known->bundlePath != path)
-      return refuse(kAudioComponentErr_DuplicateDescription, "component \"" + e.name + "\" is already registered");
-    void* sym = at::bundleSymbol(path, e.factory, &status);
-    if (!sym) return status;
-    factories.push_back((AudioComponentFactoryFunction)sym);
-  }
+  if ((status = checkOwners(entries, path)) != noErr) return status;
   for (size_t i = 0; i < entries.size(); i++) {
     OpaqueAudioComponent* known = findExact(entries[i].desc);
     if (known) {  // the same bundle again, or its entry routine registered first
@@ -453,18 +542,25 @@
   return add(d, nullptr, 0, nullptr, componentEntryPoint, std::string());
 }
 
-// The symbol is resolved before the lock is taken. A known component is accepted only if it has no
+// The symbol is resolved, and the name and version for a new component are read, before the lock is
+// taken. A known component is accepted only if it has no
 // bundle or the same bundle. It is returned only if its entry is, or now becomes, this symbol, so
 // a different existing entry gives NULL.
 Component RegisterComponentBundleEntry(const ComponentDescription* cd, const char* bundlePath, const char* entryName)
 {
   if (!cd || !bundlePath || !entryName) return nullptr;
   std::string path = canonical(bundlePath);
+  BundleLoader bundle(path);
+  if (bundle.open() != noErr) return nullptr;
   OSStatus status;
-  void* sym = at::bundleSymbol(path, entryName, &status);
+  void* sym = bundle.symbol(entryName, &status);
   if (!sym) return nullptr;
   AudioComponentDescription d;
   memcpy(&d, cd, sizeof d);
+  // Name and version come from the bundle's matching AudioComponents entry, when it has one;
+  // otherwise the name stays empty and the version 0.
+  BundleEntry listed;
+  bundle.readMatching(d, listed);
   std::lock_guard<std::recursive_mutex> hold(registry().lock);
   OpaqueAudioComponent* known = findExact(d);
   if (known) {
@@ -472,22 +568,8 @@
     if (!known->entry) known->entry = (ComponentRoutineUPP)sym;
     return known->entry == (ComponentRoutineUPP)sym ? known : nullptr;
   }
-  // Name and version come from the bundle's matching AudioComponents entry, when it has one.
-  CFStringRef name = nullptr;
-  UInt32 version = 0;
-  // Items that fail readEntry are skipped without a message, and the match is by identity alone.
-  CFDictionaryRef info = bundleInfo(path, &status);
-  CFTypeRef list = info ? CFDictionaryGetValue(info, CFSTR("AudioComponents")) : nullptr;
-  for (CFIndex i = 0; CFGetTypeID(list) == CFArrayGetTypeID() && i < CFArrayGetCount((CFArrayRef)list); i++) {
-    BundleEntry e;
-    std::string problem;
-    if (readEntry(CFArrayGetValueAtIndex((CFArrayRef)list, i), i, e, problem) && sameIdentity(e.desc, d)) {
-      name = CFStringCreateWithCString(nullptr, e.name.c_str(), kCFStringEncodingUTF8);
-      version = e.version;
-      break;
-    }
-  }
-  OpaqueAudioComponent* c = add(d, name, version, nullptr, (ComponentRoutineUPP)sym, path);
+  CFStringRef name = CFStringCreateWithCString(nullptr, listed.name.c_str(), kCFStringEncodingUTF8);
+  OpaqueAudioComponent* c = add(d, name, listed.version, nullptr, (ComponentRoutineUPP)sym, path);
   CFRelease(name);
   return c;
 }
